The main window's status line holds one text, and the next one replaces it for good. Opening another page writes that page's hint there, so a message such as the one about a missing configuration file is easily lost before anyone has read it. A left click on the status line should bring up the last eight messages, newest first, each with the time it appeared and worded as it was then. Page hints do not belong in that list, and a message repeated in a row should appear once. The pointer should show when there is something to click for.

The status line is a single `QLabel`, and `showStatus` overwrites its text, its font and its tool tip on every call. Nothing remembers what stood there before. The tool tip helps only with a text that is too long for the strip, because it holds the whole of the current text and is empty when that text fits.

This matters because `pageChanged` writes to the same label on every change of page. It calls `showStatusMessage` with the hint of the page just opened, whatever the line said a moment earlier. Real news and a standing description of a page therefore compete for one line, and the description wins as soon as the user clicks a tab. Probably the notice that another program has changed the working file goes the same way, since `WorkingConfig` announces that with a signal of its own.

Take an empty configuration list and a click on the Client options tab. Today the line first gets the text of `Msg::ClientPageHint` and then that of `Msg::NoConfigFile`. When the user goes back to the Main tab, `Msg::MainPageHint` replaces it, and the explanation is gone. With the new code the label looks the same at each of these steps, but the text of `Msg::NoConfigFile` is also kept. If it appeared at 14:05, a click on the strip still shows "14:05" followed by that text after the return to the Main tab.

I could instead hold a message on the line for some seconds before a hint may replace it. That would change what the line shows and when, and it would need a timer that every caller has to reckon with. A list opened on request leaves the line itself exactly as it is. It also needs no new caption that would have to go through the language files, because it consists of texts the user has already been given.

The list should leave out the page hints, since they come back whenever their page is opened and would soon push out everything else. `showStatus` receives only a text, so `isPageHint` compares that text with the five hints in the current interface language. For this the array of hints moves out of `pageChanged` to file scope, where both places use the same one. An empty text is not kept either.

Filtering inside `showStatus` is better than filtering in its callers. `showStatusMessage` passes through it, and so does any text composed with a file name, so one check covers both kinds. Code elsewhere that calls either function gets the list without doing anything for it.

A change of language needs care. `changeLanguage` puts the current message on the line again in the new language, and it does so through `showStatusMessage`. If that stayed, the text of `Msg::NoConfigFile` would be kept once in the old language and once more in the new one, although nothing has happened. I therefore split the fitting and drawing into `drawStatus`, and `changeLanguage` calls that directly. `m_statusKey` keeps its value, so a further change of language still finds the message.

Entries already in the list keep the wording they had when they appeared. Translating them later would work only for messages shown by key, because a text with a file name filled in no longer knows its key. A list in which some entries follow the language and others do not seems worse to me than a plain record of what was on the screen.

Repeats are the other source of clutter. Pressing Ctrl+Z several times with nothing to undo should give one entry and not several. `keepMessage` therefore compares the new text with the newest entry and, when they are equal, drops the old entry before it puts the new one in front, so the entry carries the later time. The same text with another message in between stays as two entries, because that order is information. After a ninth different message the oldest of the nine is removed, which leaves eight.

The list lives in a dynamic property of the label, as a `QStringList` of lines that begin with the time as "HH:mm" and a blank. It belongs to the label, it ends with the label, and nothing writes it to the settings. `messageOf` takes everything after the first blank, and since the time contains none, blanks inside a message survive the comparison.

The list appears as a tool tip because the configuration list already shows its long hint that way, as rich text with escaped characters and `<br>` for line ends. I move that conversion into `tipHtml` so that both use it, and the result for the configuration list stays the same. Escaping matters here too, as a message may contain a file name with an ampersand. The tip names the window as its owner, because the strip's style sheet has no selector and would otherwise colour the tip as well.

The click is handled in `eventFilter`, on the release of the left button inside the label. The filter returns true when it has shown the tip. A `QLabel` with plain text ignores mouse events, so the release would otherwise travel on to the strip, and Qt closes an open tool tip on any mouse release that reaches a widget. With an empty list the event goes its usual way. The branch for `m_status` stands first and always returns, so events of the label never reach the checks on `m_configList`, which does not depend on the order in which the two are built.

The pointing hand is set in `keepMessage` and not when the label is created. Until the first message is kept a click does nothing, and the pointer should not promise otherwise. The list never becomes empty again during a run, so there is no need to set the cursor back. I leave out a keyboard shortcut, because the strip takes no focus and a key combination would need an explanation somewhere in the window.

A test should open an options page with no configuration file, return to the Main tab, click the `Status` label and find the missing-file text in `QToolTip::text()`, without the hints of the two pages. Further cases are a repeated message that gives one entry, nine different messages that leave the newest eight in order, and a change of language that adds no entry. A click before any message should show no tip. A last check should confirm that the label's text and its own tool tip are still those that `showStatus` gives today, both for a text that fits and for one that is cut short.

@@ -30,15 +30,96 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTime>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// What each page says in the status line when it is opened, in the order of the tabs.
+constexpr MessageKey PageHints[] = {Msg::MainPageHint, Msg::ClientPageHint, Msg::ServerPageHint, Msg::BinderPageHint,
+                                    Msg::HudPageHint};
+
+// How many messages the status line keeps for a click on it.
+constexpr int RecentMessages = 8;
+// The status label's dynamic property that holds them, newest first, each as "HH:mm message".
+constexpr char RecentProperty[] = "recentMessages";
+
+bool isPageHint(const AppState& state, const QString& text)
+{
+    return std::any_of(std::begin(PageHints), std::end(PageHints),
+                       [&](MessageKey hint) { return state.message(hint) == text; });
+}
+
+// The message of a kept line, without its time.
+QString messageOf(const QString& line)
+{
+    return line.section(QLatin1Char(' '), 1);
+}
+
+void keepMessage(QLabel* status, const QString& text)
+{
+    QStringList recent = status->property(RecentProperty).toStringList();
+    // The same message again (Ctrl+Z with nothing to undo, say) only takes the later time.
+    if (!recent.isEmpty() && messageOf(recent.first()) == text)
+        recent.removeFirst();
+    recent.prepend(QTime::currentTime().toString(QStringLiteral("HH:mm")) + QLatin1Char(' ') + text);
+    if (recent.size() > RecentMessages)
+        recent.removeLast();
+    status->setProperty(RecentProperty, recent);
+    status->setCursor(Qt::PointingHandCursor); // from now on a click has something to show
+}
+
+// Puts `text` on the status line, fitted to its width; keeps nothing.
+void drawStatus(QLabel* status, const QString& text)
+{
+    // The strip is one line high: a smaller font first, then the text cut short with the whole
+    // of it as the tool tip.
+    QFont font = status->font();
+    const int width = status->contentsRect().width();
+    for (const qreal size : {8.0, 7.5, 7.0}) {
+        font.setPointSizeF(size);
+        if (QFontMetrics(font).horizontalAdvance(text) <= width)
+            break;
+    }
+    status->setFont(font);
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+    status->setText(shown);
+    status->setToolTip(shown == text ? QString() : text);
+}
+
+// As rich text a tip wraps its lines; as plain text it would run as wide as its longest one.
+QString tipHtml(const QString& text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1String("\r\n"), QLatin1String("<br>")).replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(html);
+}
+
+// Shows the kept messages as a tip; false when there are none.
+bool showRecentMessages(const QLabel* status, const QPoint& globalPos)
+{
+    const QStringList recent = status->property(RecentProperty).toStringList();
+    if (recent.isEmpty())
+        return false;
+    // The tip belongs to the window: the label's style sheet would colour it like the strip.
+    QToolTip::showText(globalPos, tipHtml(recent.join(QLatin1Char('\n'))), status->window(), {},
+                       status->toolTipDuration());
+    return true;
+}
+
+} // namespace
 
 TMainForm::TMainForm(AppState& state, Shell& shell, const MachineRegistry& registry, QWidget* parent,
                      const QString& templateOnly)
@@ -85,6 +166,7 @@
     m_status->setGeometry(4, 0, 494, 16);
     m_status->setStyleSheet(QStringLiteral("color: white; background: black;"));
     RuntimeHint::mark(m_status); // its tip holds a status text cut short, set at run time
+    m_status->installEventFilter(this); // a click shows the recent messages
 
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("PageControl1"));
@@ -234,11 +316,9 @@
     m_applyButton->setVisible(index == ClientPage || index == ServerPage);
     if (index >= 0)
         m_applyButton->raise();
-    static constexpr MessageKey hints[] = {Msg::MainPageHint, Msg::ClientPageHint, Msg::ServerPageHint,
-                                           Msg::BinderPageHint, Msg::HudPageHint};
     if (index < 0 || index > HudTab)
         return;
-    showStatusMessage(hints[index]);
+    showStatusMessage(PageHints[index]);
     ensurePage(index); // a page built now reads its file, which may bring up a message
     if (index != MainPage && m_configList->count() == 0) {
         showStatusMessage(Msg::NoConfigFile);
@@ -290,7 +370,7 @@
     QtTranslations::use(language); // message boxes' own buttons
     placeApplyButton();            // its caption's width changed
     if (m_statusKey.name)
-        showStatusMessage(m_statusKey); // the status line speaks the new language at once
+        drawStatus(m_status, m_state.message(m_statusKey)); // in the new language at once, but no new message
     m_lossesBox->refresh();
     // The option pages keep what they show: edits not yet applied survive a change of language.
 }
@@ -309,19 +389,10 @@
 void TMainForm::showStatus(const QString& text)
 {
     m_statusKey = MessageKey{nullptr};
-    // The strip is one line high: a smaller font first, then the text cut short with the whole
-    // of it as the tool tip.
-    QFont font = m_status->font();
-    const int width = m_status->contentsRect().width();
-    for (const qreal size : {8.0, 7.5, 7.0}) {
-        font.setPointSizeF(size);
-        if (QFontMetrics(font).horizontalAdvance(text) <= width)
-            break;
-    }
-    m_status->setFont(font);
-    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
-    m_status->setText(shown);
-    m_status->setToolTip(shown == text ? QString() : text);
+    drawStatus(m_status, text);
+    // A page's hint comes back whenever its page is opened: only the other texts are kept.
+    if (!text.isEmpty() && !isPageHint(m_state, text))
+        keepMessage(m_status, text);
 }
 
 void TMainForm::comeForward()
@@ -356,6 +427,16 @@
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_status) {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The release ends here: passed on to the strip, it would close the tip at once.
+            if (mouse->button() == Qt::LeftButton && m_status->rect().contains(mouse->position().toPoint()) &&
+                showRecentMessages(m_status, mouse->globalPosition().toPoint()))
+                return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (watched == m_homeLink && event->type() == QEvent::MouseButtonRelease)
         openHomePage();
     if (watched == m_configList->viewport() && event->type() == QEvent::MouseButtonPress)
@@ -369,9 +450,5 @@
 
 void TMainForm::showListHint(const QPoint& globalPos)
 {
-    // As rich text the tip wraps its lines; as plain text it would run as wide as its longest one.
-    QString html = m_configList->toolTip().toHtmlEscaped();
-    html.replace(QLatin1String("\r\n"), QLatin1String("<br>")).replace(QLatin1Char('\n'), QLatin1String("<br>"));
-    QToolTip::showText(globalPos, QStringLiteral("<p>%1</p>").arg(html), m_configList, {},
-                       m_configList->toolTipDuration());
-}
+    QToolTip::showText(globalPos, tipHtml(m_configList->toolTip()), m_configList, {}, m_configList->toolTipDuration());
+}
